The Zanther sound tests do not treat the sample layouts evenly. Uncompressed tracks are tried in 8-bit mono, and transform-coded tracks in stereo, so a fault in the other layouts goes unnoticed. The two-second limit on a chunk is not checked against real sound in each layout either. Please cover uncompressed sound in mono and stereo at both sample widths, including a chunk of exactly two seconds. Check that overlong delta-coded sound stops at the limit in the same four layouts, with nothing written beyond it. Also cover mono transform tracks. Existing checks must stay.

The delta round-trip test already has the idea that the other sound tests lack. It declares a small `Layout` type with `stereo` and `wide`, lists the four combinations, and gives each of them its own track. That type and that list are local to the one test, though, so no other test can loop over the same combinations. The uncompressed track in that test is `trackWord(11025, false, false, false, false)`, which is 8-bit mono, and the other three layouts are exercised only through delta coding.

The transform test has a similar blind spot in the other direction. It fixes `channels` at 2 and writes its track word with the stereo flag always true. A reader that takes the channel count from the wrong place, or that simply assumes two channels, would pass it. The codec header accepts channel counts of 1 and 2, so mono is a supported case and deserves the same comparison with a separate decoder.

The third gap is the limit on how much one chunk may deliver. The public header states that the destination must hold two seconds of sound as the track word describes it, that is, rate times channels times bytes per sample times 2, and that no chunk delivers more. That product depends on the layout, so a reader that forgets one factor is right for one layout and wrong for another. Pinning this down needs chunks that really contain more than two seconds of coded sound, in all four layouts.

I start by moving `Layout` to file scope and naming the table `kLayouts`. The number of bytes per sample step is now worked out inside the delta test's loop, and I turn that expression into a `lanes()` member, because the new tests need the same figure. It still gives 1, 2, 2 and 4 in table order. For the fourth layout at frame 2, the delta test therefore still generates 4 * (400 + 74) = 1896 bytes, and its chunks and track words keep their values.

Next to the table I add `twoSecondBytes`, which is the header's formula written once. At 8000 Hz it gives 16000 bytes for 8-bit mono, 32000 for 16-bit mono and for 8-bit stereo, and 64000 for 16-bit stereo. Both new layout tests take their sizes from it, so the limit cannot drift apart between them. It also keeps the rate an explicit argument, which makes each call say which track it describes.

The second helper, `readTrack`, allocates exactly the permitted capacity plus 64 guard bytes filled with 0xCC. After the call to `ZanthTrackData` it checks that the returned count does not exceed the capacity and that all 64 guard bytes are intact, and then it returns the bytes delivered. Without a guard, an oversized buffer would hide a write past the limit. The resize uses the smaller of the count and the capacity, so a wrong count produces a failed check and not a huge allocation.

The uncompressed test uses two frames and four tracks. Frame 0 carries 735 sample steps per track, which is 735 bytes in 8-bit mono and 2940 bytes in 16-bit stereo. Frame 1 carries exactly two seconds, up to 64000 bytes. The full-length frame matters because it is the largest chunk that must arrive whole, so a limit computed too small in any layout cuts it short and the comparison fails. Today only the 8-bit mono track of the mixed test takes the uncompressed path there.

The delta test for the limit goes the other way and codes 37 sample steps more than two seconds. In 8-bit mono that is 16037 bytes coded and 16000 expected, and in 16-bit stereo it is 64148 coded and 64000 expected. The expected value is the leading part of the same random walk. The test therefore checks the content up to the last permitted byte, and a correct count alone is not enough to pass it.

I considered faking a large count in the header of a short chunk, which is quicker to write. In that case the data runs out long before the limit, though, so there is no defined sound to compare near the end. Coding the full length costs a somewhat larger temporary file and gives an exact expectation for each delivered byte. I prefer that trade, since the sizes are still modest at 8000 Hz.

For uncompressed chunks I stop at exactly two seconds. The header's promise covers them too, but how the reader treats an overlong uncompressed chunk still has to be checked before I write an expectation for it. The delta path is the one where the unpacked count is stored separately from the coded data, so it is the natural place to test truncation. All the sizes in the new tests are whole multiples of `lanes()`, as the delta writer requires whole sample frames.

For the transform track I turn the existing body into a function, `checkTransformTrack`, which takes the channel count. Copying the test for mono would duplicate the encoder loop, the reference decoder and the comparison, and the two copies would soon diverge. A loop inside the test would re-indent the entire body for no benefit. The test keeps its name and calls the function for 1 and then 2 channels, each under its own trace message.

Only two things in that body depend on stereo. The track word gets its stereo flag from `channels == 2`, so the stereo run writes the same word as now and the mono run clears that flag. The output buffer is sized as `rate * channels * 2 * 2`, which is 176400 bytes for stereo, as with the present `rate * 4 * 2`, and 88200 bytes for mono. The encoder creation at the top of the body already takes `channels` as an argument, so it follows without further work.

Because the body is now a separate function, its `ASSERT_NE` and `ASSERT_EQ` checks return from that function and not from the test. It returns void, so the macros remain valid there. If the mono run stops early, the stereo run still takes place, and a failure in one does not hide the result of the other. The trace message tells the reader of the output which of the two has failed.

The description at the top of the file also needs to change, because it mentions four layouts only for delta coding and says nothing about channels for the transform coder. Beyond that, the expectations rest on the header's contract and on lossless round trips, so I expect them to hold for the reader as it is. What the tests should pin down is that the layout described by the track word governs both the delivered content and the two-second limit.

@@ -1,5 +1,6 @@
-// Sound tracks through writer and reader: uncompressed, delta-coded in all
-// four layouts, and transform-coded; track selection and the count rules.
+// Sound tracks through writer and reader: uncompressed and delta-coded in all
+// four layouts, transform-coded in mono and stereo; track selection, the count
+// rules and the two-second limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,29 +38,46 @@
   return m;
 }
 
+// A sample layout: mono or stereo, 8-bit or 16-bit.
+struct Layout {
+  bool stereo, wide;
+  // Bytes per sample step: 1, 2, 2 or 4 in the order of kLayouts.
+  uint32_t lanes() const { return (stereo ? 2u : 1u) * (wide ? 2u : 1u); }
+};
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Two seconds of sound in the given layout, the most that one chunk delivers.
+uint32_t twoSecondBytes(uint32_t rate, const Layout &layout) { return rate * layout.lanes() * 2; }
+
+// Reads a track of the current frame into `capacity` bytes followed by 64 guard bytes, checks that
+// the guard bytes stay untouched, and returns the bytes delivered.
+std::vector<uint8_t> readTrack(ZanthHandle *h, int track, uint32_t capacity) {
+  std::vector<uint8_t> out(capacity + 64, 0xCC);
+  const uint32_t n = ZanthTrackData(h, out.data(), ZANTH_TRACK_MASK_0 << track);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + capacity, out.end()), std::vector<uint8_t>(64, 0xCC));
+  out.resize(n < capacity ? n : capacity);
+  return out;
+}
+
 TEST(ZantherSound, UncompressedAndDeltaTracksRoundTripExactly) {
-  struct Layout {
-    bool stereo, wide;
-  };
-  // The layouts are mono or stereo, 8-bit or 16-bit, and track l + 1 uses layout l.
-  const Layout layouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   Movie m = soundMovie(6);
   std::vector<uint8_t> pcm[7][6];
   for (uint32_t f = 0; f < 6; ++f) {
     pcm[0][f] = randomWalk(735, f);
     m.frames[f].sound[0] = rawSoundChunk(pcm[0][f]);
     for (int l = 0; l < 4; ++l) {
-      // The bytes per sample step are 1, 2, 2 or 4. The fourth layout at frame 2 gets 4 * (400 +
-      // 74) = 1896 bytes.
-      const uint32_t lanes = (layouts[l].stereo ? 2 : 1) * (layouts[l].wide ? 2 : 1);
+      // Track l + 1 uses layout l. The fourth layout at frame 2 gets 4 * (400 + 74) = 1896 bytes.
+      const uint32_t lanes = kLayouts[l].lanes();
       pcm[l + 1][f] = randomWalk(lanes * (400 + 37 * f), 100 * l + f);
-      m.frames[f].sound[l + 1] = deltaSoundChunk(pcm[l + 1][f], layouts[l].stereo, layouts[l].wide);
+      m.frames[f].sound[l + 1] = deltaSoundChunk(pcm[l + 1][f], kLayouts[l].stereo, kLayouts[l].wide);
     }
   }
   // Track 0 is uncompressed at 11025 Hz. Tracks 1 to 4 are delta-coded at 22050 Hz and differ from
   // it in the fourth flag.
   m.trackInfo[0] = trackWord(11025, false, false, false, false);
-  for (int l = 0; l < 4; ++l) m.trackInfo[l + 1] = trackWord(22050, layouts[l].stereo, layouts[l].wide, true, false);
+  for (int l = 0; l < 4; ++l)
+    m.trackInfo[l + 1] = trackWord(22050, kLayouts[l].stereo, kLayouts[l].wide, true, false);
   MovieFile file(writeMovie(m));
   ZanthHandle *h = openBytes(file);
   ASSERT_NE(h, nullptr);
@@ -100,6 +118,49 @@
   // All six bytes come back, so each channel begins from its own initial value.
   ASSERT_EQ(ZanthTrackData(h, out, ZANTH_TRACK_MASK_0), 6u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 6), pcm);
+  ZanthClose(h);
+}
+
+TEST(ZantherSound, UncompressedTracksRoundTripInEveryLayout) {
+  Movie m = soundMovie(2);
+  std::vector<uint8_t> pcm[4][2];
+  for (int l = 0; l < 4; ++l) {
+    // A short chunk in frame 0, then one of exactly two seconds, which must still arrive whole.
+    pcm[l][0] = randomWalk(735 * kLayouts[l].lanes(), 10 + l);
+    pcm[l][1] = randomWalk(twoSecondBytes(8000, kLayouts[l]), 20 + l);
+    for (int f = 0; f < 2; ++f) m.frames[f].sound[l] = rawSoundChunk(pcm[l][f]);
+    m.trackInfo[l] = trackWord(8000, kLayouts[l].stereo, kLayouts[l].wide, false, false);
+  }
+  MovieFile file(writeMovie(m));
+  ZanthHandle *h = openBytes(file);
+  ASSERT_NE(h, nullptr);
+  for (int f = 0; f < 2; ++f) {
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " layout " << l);
+      EXPECT_EQ(readTrack(h, l, twoSecondBytes(8000, kLayouts[l])), pcm[l][f]);
+    }
+    ZanthAdvance(h);
+  }
+  ZanthClose(h);
+}
+
+TEST(ZantherSound, DeltaChunksStopAtTwoSecondsInEveryLayout) {
+  Movie m = soundMovie(1);
+  std::vector<uint8_t> pcm[4];
+  for (int l = 0; l < 4; ++l) {
+    // The chunk really holds 37 sample steps more than two seconds.
+    pcm[l] = randomWalk(twoSecondBytes(8000, kLayouts[l]) + 37 * kLayouts[l].lanes(), 30 + l);
+    m.frames[0].sound[l] = deltaSoundChunk(pcm[l], kLayouts[l].stereo, kLayouts[l].wide);
+    m.trackInfo[l] = trackWord(8000, kLayouts[l].stereo, kLayouts[l].wide, true, false);
+  }
+  MovieFile file(writeMovie(m));
+  ZanthHandle *h = openBytes(file);
+  ASSERT_NE(h, nullptr);
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(testing::Message() << "layout " << l);
+    const uint32_t limit = twoSecondBytes(8000, kLayouts[l]);
+    EXPECT_EQ(readTrack(h, l, limit), std::vector<uint8_t>(pcm[l].begin(), pcm[l].begin() + limit));
+  }
   ZanthClose(h);
 }
 
@@ -135,10 +196,11 @@
   ZanthClose(h);
 }
 
-TEST(ZantherSound, TransformTracksMatchTheirDecoder) {
+// Compares a transform track of 1 or 2 channels, read from a movie, with a separate decoder.
+void checkTransformTrack(uint32_t channels) {
   using namespace kav::sound;
-  // Four frames each get two encoded blocks of a 22050 Hz stereo signal.
-  const uint32_t rate = 22050, channels = 2;
+  // Four frames each get two encoded blocks of a 22050 Hz signal.
+  const uint32_t rate = 22050;
   TransformEncoder *enc = transformEncoderCreate(rate, channels);
   ASSERT_NE(enc, nullptr);
   std::mt19937 rng(5);
@@ -173,12 +235,12 @@
   }
   transformFree(ref);
   // Only this track sets the last flag, which here marks transform coding.
-  m.trackInfo[2] = trackWord(rate, true, true, true, true);
-  MovieFile file(writeMovie(m));
-  ZanthHandle *h = openBytes(file);
-  ASSERT_NE(h, nullptr);
-  // This leaves room for two seconds of 16-bit stereo, 176400 bytes.
-  std::vector<uint8_t> out(rate * 4 * 2);
+  m.trackInfo[2] = trackWord(rate, channels == 2, true, true, true);
+  MovieFile file(writeMovie(m));
+  ZanthHandle *h = openBytes(file);
+  ASSERT_NE(h, nullptr);
+  // This leaves room for two seconds of 16-bit sound, 88200 bytes in mono and 176400 in stereo.
+  std::vector<uint8_t> out(rate * channels * 2 * 2);
   for (uint32_t f = 0; f < 4; ++f) {
     const uint32_t n = ZanthTrackData(h, out.data(), ZANTH_TRACK_MASK_0 << 2);
     // Each frame returns exactly the reference decoder's bytes for its two blocks.
@@ -189,4 +251,11 @@
   ZanthClose(h);
 }
 
+TEST(ZantherSound, TransformTracksMatchTheirDecoder) {
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    checkTransformTrack(channels);
+  }
+}
+
 }  // namespace
